The handshake test for Demon's World's signal processor covers two endings: the DSP's last window write puts a 0 in the first word, or it goes to another segment. The test should also cover these endings:
- a nonzero first word
- a later 0 in another window word
- 0x8000 instead of 0 on port 3
- a handshake repeated correctly after a failed one

The check that the first word holds 0 proves little today, because that RAM is already 0 before the DSP runs. It should fail if the DSP never writes the word. The existing expectations must stay.

The test runs one DSP program in two variants, chosen by the `elsewhere` flag. In both, the DSP writes 0x1234 to window word 5 and 0 to word 0. With `elsewhere` set, it also writes 0x5555 through address 0x2005, and then both variants send 0 to port 3. The test expects `MARK_WOKEN` to hold 0xBEEF in the plain case and 0 in the other.

The wake rule has more parts than these two runs separate. The 68000 should wake on a 0 to port 3 only if the last window write put a 0 in the first word. That depends on the value written, the word it went to, whether it was the last write, and what reaches port 3. Only a last write to another segment is tried as a reason for staying halted. A board that ignored the value, or kept its execute flag after a later write inside the same segment, would pass both runs.

There is also a weak check. `EXPECT_EQ(r.word(0, 0xC00000), 0)` is meant to show that the DSP's 0 arrived. But the `elsewhere` run expects `MARK_WOKEN` to be 0 although the halted 68000 never writes it, so this RAM evidently starts at 0. Nothing in the main program touches 0xC00000 before the DSP starts, so the check would pass even if the DSP's write were lost.

The cure for that is for the 68000 to put a nonzero value in the first word before it turns the DSP on. I use 0x7777, named `FIRST_SEED`. Today a lost DSP write leaves 0 there and the check passes. With the seed, it leaves 0x7777 and the check fails. The 68000 already writes its own marks into this RAM, and the DSP writes the window words there too, so a store at 0xC00000 should need nothing new from the board.

For the missing endings, I could add more flags beside `elsewhere`, but each flag would be another branch inside the emitted program, and combinations such as a failed handshake followed by a good one would be awkward to express. A list of port writes describes the DSP's behaviour directly. So `dsp_program` takes a `job`, a vector of `PortWrite` records, and emits them in order after the common 0x1234 write to word 5. The BIO reply at the end stays in the program, because every case shares it.

The constants need somewhere to live. Today they sit in a hand-numbered table at 0x40, and each `out_const` call names its word by number, which is easy to get wrong once the sequence varies. I let `out_const` record each value as it emits the three instructions that send it, and write the table at the end. The longest job has eight writes and brings the code to 47 words from 0x10, so it ends at 0x3E, just under the old table. I move the table to 0x80 for room. `LACK` carries an 8-bit constant, and the longest run needs 13 entries, 0x80 to 0x8C, so the addresses still fit.

Two of the new cases pin down the last window write. In one, the DSP writes 0x4321 to address 0x6000 and then 0 to port 3. The 68000 must stay halted and the first word must read 0x4321. In the other, it writes 0 to 0x6000, then 0 to 0x6008, then 0 to port 3. The first word reads 0, but the 68000 must stay halted because the last write went to word 8. That second case fails both for a board that ignores the address and for one whose flag survives a later write.

The third case writes the 0 to the first word correctly but sends 0x8000 to port 3. That value clears BIO, as the present program already relies on before its second `BIOZ`, and it is not the 0 that wakes the 68000. So `MARK_WOKEN` stays 0. The DSP also finds BIO clear and skips its reply, which leaves 0 at 0xC00020. The other halted cases expect 0x00B1 there.

The fourth case begins like the `elsewhere` run, including its 0 to port 3, then writes 0 to the first word again and sends another 0 to port 3. This time the expected mark is 0xBEEF. It shows that a failed handshake does not block a later good one. The existing other-segment case still establishes that the first attempt alone does not wake the 68000, so the two cases belong together.

I check the word at 0xC00020 only while the 68000 stays halted. Once woken, the main program marks that and writes 1 to the control, which turns the DSP off. Whether the DSP finishes its reply first depends on how the two processors are scheduled. The present test avoids the same question by checking that word only in the `elsewhere` run, and I keep that limit and state the reason in a comment.

Both present runs remain as the first two rows, with the same writes in the same order and the same expected marks. The checks for `MARK_RAN` and for 0x1234 at 0xC0000A apply to every row, so the common 0x1234 write belongs in `dsp_program` and not in each job. Each row also has a name for `SCOPED_TRACE`, so a failure says which handshake broke, where today it prints only a boolean.

@@ -17,14 +17,18 @@
 
 using E = vt::M68kEmitter;
 constexpr uint32_t MARK_RAN = 0xC02000, MARK_WOKEN = 0xC02002;
+// In the window's first word before the DSP runs, so that the DSP's 0 shows.
+constexpr uint16_t FIRST_SEED = 0x7777;
 
-// The 68000 writes 2 to the control (nothing happens), marks that it ran on,
-// turns the DSP on, and, once woken, marks that and turns the DSP off.
+// The 68000 puts FIRST_SEED in the window's first word, writes 2 to the
+// control (nothing happens), marks that it ran on, turns the DSP on, and,
+// once woken, marks that and turns the DSP off.
 std::vector<uint8_t> main_program() {
     E e(0);
     e.long_word(0xC04000);
     e.long_word(0x400);
     e.org(0x400);
+    e.move(E::W, E::imm(FIRST_SEED), E::absl(0xC00000));
     e.move(E::W, E::imm(2), E::absl(0xE0000A));
     e.move(E::W, E::imm(0x2222), E::absl(MARK_RAN));
     e.move(E::W, E::imm(0), E::absl(0xE0000A));
@@ -37,36 +41,40 @@
     return rom;
 }
 
-// The DSP's job, on its interrupt: 0x1234 to window word 5 (0xC0000A), 0 to
-// word 0; with `elsewhere` then a word to another segment; then 0 to port 3.
-// With BIO seen asserted, and cleared after 0x8000 to port 3, it writes
-// 0x00B1 at 0xC00020.
-std::vector<uint8_t> dsp_program(bool elsewhere) {
+// A word the DSP sends out: the window address to port 0 (0x6000 is the first
+// word, 0xC00000), the word to write there to port 1, the handshake to port 3.
+struct PortWrite {
+    int port;
+    uint16_t data;
+};
+
+// The DSP's program, on its interrupt: 0x1234 to window word 5 (0xC0000A),
+// then the writes of `job` in order. With BIO then seen asserted, and cleared
+// after 0x8000 to port 3, it writes 0x00B1 at 0xC00020.
+std::vector<uint8_t> dsp_program(const std::vector<PortWrite>& job) {
     using namespace vt::c10;
     vt::Tms32010Emitter d(0, 0x10000);
     d.br(B, 4).br(B, 0x10);
     d.w(EINT).label("idle").br(B, "idle");
     d.org(0x10);
-    auto out_const = [&](uint16_t table_word, int port) { d.k(LACK, table_word).m(TBLR, 0).m(OUT, 0, port); };
-    out_const(0x40, 0);
-    out_const(0x41, 1);
-    out_const(0x42, 0);
-    d.w(ZAC).m(SACL, 1);
-    d.m(OUT, 1, 1);
-    if (elsewhere) {
-        out_const(0x46, 0);
-        out_const(0x47, 1);
-    }
-    d.m(OUT, 1, 3);
+    constexpr uint16_t TABLE = 0x80;  // the constants, after the code
+    std::vector<uint16_t> table;
+    auto out_const = [&](const PortWrite& p) {
+        d.k(LACK, uint16_t(TABLE + table.size())).m(TBLR, 0).m(OUT, 0, p.port);
+        table.push_back(p.data);
+    };
+    out_const({0, 0x6005});
+    out_const({1, 0x1234});
+    for (const PortWrite& p : job) out_const(p);
     d.br(BIOZ, "bio_set").br(B, "done");
     d.label("bio_set");
-    out_const(0x43, 3);
+    out_const({3, 0x8000});
     d.br(BIOZ, "done");
-    out_const(0x44, 0);
-    out_const(0x45, 1);
+    out_const({0, 0x6010});
+    out_const({1, 0x00B1});
     d.label("done").br(B, "done");
-    d.org(0x40);
-    d.w(0x6005).w(0x1234).w(0x6000).w(0x8000).w(0x6010).w(0x00B1).w(0x2005).w(0x5555);
+    d.org(TABLE);
+    for (uint16_t word : table) d.w(word);
     // The harness cuts the file of high bytes, listed at offset 1, from the
     // odd bytes of the region image.
     std::vector<uint8_t> image = d.image();
@@ -75,11 +83,29 @@
 }
 
 TEST(DemonwldDsp, HandShake) {
-    for (bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere);
+    const struct {
+        const char* name;
+        std::vector<PortWrite> job;
+        uint16_t first_word;  // at 0xC00000 in the end
+        bool woken;
+        uint16_t bio_word;  // at 0xC00020, when the 68000 stays halted
+    } cases[] = {
+        {"0 in the first word", {{0, 0x6000}, {1, 0}, {3, 0}}, 0, true, 0},
+        // A write to another segment clears the execute flag: the 0 to port 3
+        // only asserts BIO and the 68000 stays halted.
+        {"another segment last", {{0, 0x6000}, {1, 0}, {0, 0x2005}, {1, 0x5555}, {3, 0}}, 0, false, 0x00B1},
+        {"first word not 0", {{0, 0x6000}, {1, 0x4321}, {3, 0}}, 0x4321, false, 0x00B1},
+        {"0 in another word last", {{0, 0x6000}, {1, 0}, {0, 0x6008}, {1, 0}, {3, 0}}, 0, false, 0x00B1},
+        // 0x8000 to port 3 clears BIO and wakes nobody.
+        {"no 0 to port 3", {{0, 0x6000}, {1, 0}, {3, 0x8000}}, 0, false, 0},
+        {"failed, then repeated",
+         {{0, 0x6000}, {1, 0}, {0, 0x2005}, {1, 0x5555}, {3, 0}, {0, 0x6000}, {1, 0}, {3, 0}}, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vt::RegionImages regions = vt::blank_regions(&driver_demonwld);
         regions[0x81] = main_program();
-        regions[0x83] = dsp_program(elsewhere);
+        regions[0x83] = dsp_program(c.job);
         vt::RunOptions ro;
         ro.frames = 3;
         ro.capture_ranges = {{0, 0xC00000, 0xC0003F}, {0, MARK_RAN, MARK_WOKEN + 1}};
@@ -87,12 +113,11 @@
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.word(0, MARK_RAN), 0x2222);
         EXPECT_EQ(r.word(0, 0xC0000A), 0x1234);
-        EXPECT_EQ(r.word(0, 0xC00000), 0);
-        // A write to another segment clears the execute flag: the 0 to port 3
-        // only asserts BIO and the 68000 stays halted.
-        EXPECT_EQ(r.word(0, MARK_WOKEN), elsewhere ? 0 : 0xBEEF);
-        if (elsewhere) {
-            EXPECT_EQ(r.word(0, 0xC00020), 0x00B1);
+        EXPECT_EQ(r.word(0, 0xC00000), c.first_word);
+        EXPECT_EQ(r.word(0, MARK_WOKEN), c.woken ? 0xBEEF : 0);
+        // A woken 68000 turns the DSP off, perhaps before it gets to this word.
+        if (!c.woken) {
+            EXPECT_EQ(r.word(0, 0xC00020), c.bio_word);
         }
     }
 }
